The sample-file tests record a list once and load it through the same open settings store. They do not show that a second recording replaces the first, that a file added after recording waits for the next recording, or that the list survives a restart. Please cover these three cases. Also check that loading returns nothing when there was no Samples folder, and that neither the order of the listed paths nor a listed path whose file is gone affects the result. Setting up sample files should be written once, and a failed setup should still end the test.

The recording test and the loading test each build a Samples folder by hand. Both call `mkdir`, loop over a few names, open a `QFile` for each name and assert that the open succeeds. After that they call `RecordSampleFiles` once and read the result through the `TempSettings` store that wrote it. This proves the basic path, but it leaves out what happens over time, which is the reason for keeping a record in a setting at all.

The first gap is recording again. Suppose one program folder holds A.mdb and another holds B.mdb, and both are recorded into the same store, one after the other. If `RecordSampleFiles` appended to the old text instead of replacing it, the present checks would still pass, because each test writes to a fresh store and records once. `SaveSetting` is documented as replacing any earlier value, so the right answer after the second recording is the path of B.mdb alone.

I want that check to be strict, so A.mdb stays on disk in its own folder. `LoadSampleFiles` leaves out recorded files that no longer exist. If I deleted A.mdb, an appended record would give the same answer as a replaced one, and the test would prove nothing. With both files present, only a replaced setting yields a list that holds just B.mdb.

The second gap is a file that appears after recording. The loading test deletes C.mdb after recording, so it covers a file that goes away, but not one that arrives. If `LoadSampleFiles` listed the folder instead of reading the setting, the present rows would give the same results, since the folder then holds exactly A.mdb and B.accdb. The new case records A.mdb, creates B.mdb afterwards and expects A.mdb alone. Then it records again and expects both, in the order A then B.

The order in that last expectation is not a new assumption. The present loading test already expects A before B when nothing is listed, and I compare whole lists in the same way. I keep to the .mdb extension that the tests use already. How other extensions or subfolders are treated is a separate question, which would have to be checked in the implementation before a test could pin it down.

The third gap is the restart. `TempSettings` has a `reopen()` that starts over with a store reading the same file, which is what the program does when the user launches it again. Reading through the store that wrote the value says little about what comes back from the INI file. The recorded text is scrambled, so it probably contains characters that an INI file has to escape, and a trip through a new store is worth a test of its own. I load twice from the reopened store: once with nothing listed, expecting A.mdb and B.accdb, and once with both listed, expecting nothing.

The test without a Samples folder also stops early. It confirms that an empty text is stored under "Snapshot", so that the "missing" default does not come back, but it does not load that text. An empty record is the sort of input where splitting on the bar can leave a single empty entry. I add one check that `LoadSampleFiles` returns an empty list from this store, because an empty entry names no existing file.

Two rows fit the existing table. When `{b, a}` is listed, the result should be empty just as for `{a, b}`, because a path is either listed or not, whatever its position. When the deleted C.mdb is listed, the result should still be A.mdb and B.accdb, since a listed path that no longer exists matches neither of them. I place both rows before the `a.toUpper()` row, so the comment that says the last case still gets A and B remains true.

These tests would mean three more copies of the folder loop, or more, so the setup should move into one place first. I consider a fixture class that owns the temporary directory, but the replacement test needs two program folders, and the test without a Samples folder must not get one. A free function that takes the program path and the file names suits all of them, and each test keeps its own `QTemporaryDir` as it does now. A second small function builds the full path of a sample, so the expected values and the created files come from the same expression.

Moving an assertion into a function has one trap. `ASSERT_TRUE` only returns from the function it stands in, so a file that cannot be created would no longer stop the test that asked for it. The present loops do stop the test at that point, and I do not want to lose that. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. The comment on the helper says so, for whoever writes the next test.

The helper must also work on a folder that already exists, because the late-file case calls it twice for the same program. `mkdir` reports failure for an existing directory, which does no harm today because each test calls it once, in a fresh temporary folder. I use `mkpath`, which succeeds in both situations, so its result can be asserted. When an open fails, the message now includes the file name, which the present loops do not give.

The deletion of C.mdb deserves the same care. The present line calls `QFile::remove` and ignores the result. If the removal failed, the rows would fail with an unexpected third path, and the cause would be hard to see. I assert the removal, and I keep the path in a variable called `gone`, which the new row needs as well. I avoid the name `c` because the loop over the cases already uses it.

No existing expectation changes: the joined text, the stored empty value and the four present rows keep their values. The only new include is `<initializer_list>`, for the list of names that the helper takes. The new checks rest on the documented behaviour of the store and on the rule that loading returns recorded files that exist and are not listed, so I expect them to hold with the program as it stands.

@@ -16,8 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quarrow {
 namespace {
+
+QString samplePath(const QString &program, const char *name)
+{
+    return program + QStringLiteral("/Samples/") + QString::fromLatin1(name);
+}
+
+// Puts the named files into the program's Samples folder, which it makes when missing. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be created still ends the test.
+void createSamples(const QString &program, std::initializer_list<const char *> names)
+{
+    ASSERT_TRUE(QDir(program).mkpath(QStringLiteral("Samples")));
+    for (const char *name : names) {
+        // The files are created empty, since only their names matter.
+        QFile f(samplePath(program, name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
+}
 
 TEST(Scramble, RoundTripsEveryAnsiCodeAndKeepsLength)
 {
@@ -60,12 +79,7 @@
 TEST(RecordSampleFiles, RecordsFullPathsJoinedByBar)
 {
     QTemporaryDir program;
-    QDir(program.path()).mkdir(QStringLiteral("Samples"));
-    for (const char *name : {"Sales.mdb", "Orders.accdb"}) {
-        // The files are created empty, since only their names matter.
-        QFile f(program.filePath(QStringLiteral("Samples/") + QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(createSamples(program.path(), {"Sales.mdb", "Orders.accdb"}));
     test::TempSettings t;
     RecordSampleFiles(t.store(), program.path());
     const QString plain =
@@ -84,25 +98,35 @@
     // With no Samples folder an empty text is stored, so the "missing" default does not come back.
     EXPECT_EQ(t.store().GetSetting(QStringLiteral("Snapshot"), QStringLiteral("missing")),
               QString());
+    EXPECT_TRUE(LoadSampleFiles(t.store(), {}).isEmpty());
+}
+
+TEST(RecordSampleFiles, RecordingAgainReplacesTheList)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_NO_FATAL_FAILURE(createSamples(first.path(), {"A.mdb"}));
+    ASSERT_NO_FATAL_FAILURE(createSamples(second.path(), {"B.mdb"}));
+    test::TempSettings t;
+    RecordSampleFiles(t.store(), first.path());
+    RecordSampleFiles(t.store(), second.path());
+    // A.mdb still exists, so only a replaced setting keeps it out of the result.
+    EXPECT_EQ(LoadSampleFiles(t.store(), {}), QStringList{samplePath(second.path(), "B.mdb")});
 }
 
 TEST(LoadSampleFiles, RecordedFilesNotYetListedThatStillExist)
 {
     QTemporaryDir program;
-    QDir(program.path()).mkdir(QStringLiteral("Samples"));
-    const QString samples = program.path() + QStringLiteral("/Samples/");
-    for (const char *name : {"A.mdb", "B.accdb", "C.mdb"}) {
-        QFile f(samples + QString::fromLatin1(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(createSamples(program.path(), {"A.mdb", "B.accdb", "C.mdb"}));
     test::TempSettings t;
     // Before anything is recorded the setting is missing, and nothing is returned.
     EXPECT_TRUE(LoadSampleFiles(t.store(), {}).isEmpty()) << "nothing recorded yet";
     RecordSampleFiles(t.store(), program.path());
     // C.mdb is recorded but then deleted, so it never comes back.
-    QFile::remove(samples + QStringLiteral("C.mdb"));
-    const QString a = samples + QStringLiteral("A.mdb");
-    const QString b = samples + QStringLiteral("B.accdb");
+    const QString gone = samplePath(program.path(), "C.mdb");
+    ASSERT_TRUE(QFile::remove(gone));
+    const QString a = samplePath(program.path(), "A.mdb");
+    const QString b = samplePath(program.path(), "B.accdb");
     const struct
     {
         QStringList listed;
@@ -111,6 +135,8 @@
         {{}, {a, b}},
         {{a, b}, {}},            // loading a second time adds nothing
         {{b}, {a}},              // added by hand before
+        {{b, a}, {}},            // the order of the listed paths does not matter
+        {{gone}, {a, b}},        // a listed file that is gone hides no other
         {{a.toUpper()}, {a, b}}, // another case is another path
     };
     // All cases read the same recorded setting; the last case still gets A and B, so loading
@@ -120,5 +146,34 @@
             << c.listed.join(QLatin1Char(',')).toStdString();
 }
 
+TEST(LoadSampleFiles, FileAddedLaterWaitsForTheNextRecording)
+{
+    QTemporaryDir program;
+    ASSERT_NO_FATAL_FAILURE(createSamples(program.path(), {"A.mdb"}));
+    test::TempSettings t;
+    RecordSampleFiles(t.store(), program.path());
+    ASSERT_NO_FATAL_FAILURE(createSamples(program.path(), {"B.mdb"}));
+    const QString a = samplePath(program.path(), "A.mdb");
+    const QString b = samplePath(program.path(), "B.mdb");
+    // The list comes from the setting, not from what the folder holds now.
+    EXPECT_EQ(LoadSampleFiles(t.store(), {}), QStringList{a});
+    RecordSampleFiles(t.store(), program.path());
+    EXPECT_EQ(LoadSampleFiles(t.store(), {}), (QStringList{a, b}));
+}
+
+TEST(LoadSampleFiles, RecordSurvivesRestart)
+{
+    QTemporaryDir program;
+    ASSERT_NO_FATAL_FAILURE(createSamples(program.path(), {"A.mdb", "B.accdb"}));
+    test::TempSettings t;
+    RecordSampleFiles(t.store(), program.path());
+    // The reopened store has only the settings file to read the record from.
+    SettingsStore &restarted = t.reopen();
+    const QStringList recorded{samplePath(program.path(), "A.mdb"),
+                               samplePath(program.path(), "B.accdb")};
+    EXPECT_EQ(LoadSampleFiles(restarted, {}), recorded);
+    EXPECT_TRUE(LoadSampleFiles(restarted, recorded).isEmpty());
+}
+
 } // namespace
 } // namespace quarrow
